The tests of expression typing type a statement only in one step, with every column known from the start. JetTypes also offers a way in two steps: the tree is held first, and it is typed once the columns are known. Nothing here covers that, nor what is known between the steps. A slip there would give expressions the wrong type without any test failing. Please cover it: the typed expression cases, the half-read cast statement and the update over joined tables should get the same types both ways, and a held tree should know its parents before its types.

JetTypes has two ways to type a statement. One is the call the tests make today, `types.type(parser.tree())`, which takes the tree and types it at once. The other is `read()`, which holds the tree, followed by `type()` without an argument once the columns of the tables it reads are known. These tests go through the first way only, so the second could drift from it without any check here noticing.

The reason lies partly in the test source. `Columns` answers `columnType()` from a fixed table of declared names, and it can do so from the moment it is constructed. With such a source, the order in which the tree and the columns arrive makes no difference. Even if a test called `read()` and then `type()`, it could not tell whether `read()` had asked for a column too early, because the answer would be right either way.

So the source needs a state in which it does not yet know its columns. I give `Columns` a constructor argument that defaults to known, and a `declare()` that switches the state. The default keeps every `const Columns columns;` in the tests meaning what it means now. While the columns are unknown, `columnType()` returns `std::nullopt`, which is the same answer it gives today for a name that is not in its table.

A separate source class for late columns would also work, but it would have to repeat or share the table of names, and two tables can fall out of step. Making `columnType()` fail the test when it is asked too early is another option. I prefer the empty answer, because it is what a real source would give, and an early question then shows up as a wrong type in the comparison.

The comparison itself belongs in one helper, `expectSameTypesInTwoSteps()`. It takes an already typed `JetTypes`, copies its tree into a second one through `read()`, checks that nothing is typed yet, declares the columns and calls `type()`. Then it compares the type of every node, not only that of the first column. An error in a nested operand can leave the outer type unchanged, since an operator such as a comparison is a truth value whatever its operands are.

I call the helper from `firstColumnType()`, because the expression cases go through that function. This way each of those statements is checked both ways, without a second table of expected types to maintain. The expected types written beside the cases stay as they are, and the helper only demands that the second way agrees with the first. A `SCOPED_TRACE` with the statement makes a failure readable, since the helper itself knows only nodes and token ranges.

Two more statements deserve the call. The one with `::oid` is not read whole, so its tree holds only the expressions read before that place and has no root. A two-step typing that started from the root instead of passing over the nodes would miss them. The update over joined tables has a different statement at its root and names its columns with a table's name, such as `c.名称`, so it covers a shape that the select statements do not.

Comparing types says nothing about the moment between the steps. The header states that after `read()` each node's parent is known, so I pin that in a test of its own with `SELECT 数量 + 1, 名称 FROM t`. Before typing, the root has parent -1, every child of the select has the root as its parent, and both operands of the sum have the sum as theirs. After `type()` I check the sum's parent once more, as typing has no reason to disturb it.

The values for that statement show why the late source matters. Typed in one step with unknown columns, the name `数量` at tokens 1 to 2 is `Unknown`, the literal `1` at tokens 3 to 4 is `Number`, and `名称` at tokens 5 to 6 is `Unknown`. With the order respected, `数量 + 1` is `Number` and `名称` is `Text`. If `read()` asked for the columns itself, the held tree would give the first set of answers for the names, and the checks after `declare()` would fail. With the source as it is now, `名称` is `Text` in either order, so the mistake would stay hidden.

I keep the premature typing in the new test on purpose. Without it, a broken switch in `Columns`, for example one that always knows its names, would leave every two-step comparison passing while it proved nothing about the order. The three checks on `early` guard the tool that the other checks rely on, and the literal among them shows that the tree was really typed and that only the names lacked an answer.

In the helper, the loop over the nodes must not run when the two trees differ in size or when nothing was typed, because `typeOfNode()` indexes its vector directly. Both conditions are therefore `ASSERT` checks, which is possible because the helper returns `void`. The comparison goes through `typeName()` and `EXPECT_STREQ`, so a failure names the types instead of printing raw enumeration values, and the message adds the node's range of significant tokens.

I leave out the aliases that a source may resolve through `aliasedAt()`. `Columns` does not override it, and its default answer is -1, so both ways treat a name alike in that respect. Testing aliases would need a source that knows select items, which is a separate subject. I also rely on the header's description that a held tree is not typed yet, and `EXPECT_FALSE(types.typed())` states that expectation directly. No production code has to change for any of this, because `read()`, `type()`, `typed()` and `parentOf()` are all public already.

@@ -15,10 +15,15 @@
 using db::JetType;
 
 // The columns of the statements below, by name (with a table's name too), as a table would
-// declare them.
+// declare them. Made with known false, it knows none of them until declare() is called.
 class Columns final : public db::JetTypeSource
 {
 public:
+    explicit Columns(bool known = true) : m_known(known) {}
+
+    // From here on the columns are known.
+    void declare() { m_known = true; }
+
     std::optional<db::FieldType> columnType(const db::JetNode& column) const override
     {
         static const QHash<QString, db::FieldType> declared = {
@@ -26,10 +31,13 @@
             {u"单价"_s, db::FieldType::Double},  {u"日期"_s, db::FieldType::Date},
             {u"已付"_s, db::FieldType::Boolean}, {u"照片"_s, db::FieldType::Binary}};
         const auto it = declared.constFind(column.text);
-        if (it == declared.constEnd())
+        if (!m_known || it == declared.constEnd())
             return std::nullopt;
         return *it;
     }
+
+private:
+    bool m_known;
 };
 
 struct TypeCase
@@ -74,6 +82,25 @@
     return JetType::Unknown;
 }
 
+// Types the tree of whole again in two steps, its columns known only after the first: each node
+// is then of the type the one step gave it.
+void expectSameTypesInTwoSteps(const db::JetTypes& whole)
+{
+    Columns columns(false);
+    db::JetTypes types(columns);
+    types.read(whole.tree());
+    EXPECT_FALSE(types.typed()); // held, not typed
+    columns.declare();
+    types.type();
+    ASSERT_TRUE(types.typed());
+    const std::vector<db::JetNode>& nodes = types.tree().nodes;
+    ASSERT_EQ(nodes.size(), whole.tree().nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_STREQ(typeName(types.typeOfNode(int(i))), typeName(whole.typeOfNode(int(i))))
+            << "significant tokens " << nodes[i].first << " to " << nodes[i].last;
+    }
+}
+
 JetType firstColumnType(const QString& statement)
 {
     const std::vector<db::Token> tokens = db::tokenize(statement);
@@ -85,6 +112,8 @@
     const db::JetSyntaxTree& tree = types.tree();
     const db::JetNode& select = tree.nodes[size_t(tree.root)];
     const db::JetNode& first = tree.nodes[size_t(select.children.front())];
+    SCOPED_TRACE(statement.toStdString());
+    expectSameTypesInTwoSteps(types);
     // The range answers as its node does.
     EXPECT_EQ(typeAt(types, first.first, first.last + 1),
               types.typeOfNode(select.children.front()));
@@ -217,6 +246,7 @@
     EXPECT_EQ(typeAt(types, 2, 5), JetType::Number);  // 数量 + 1
     EXPECT_EQ(typeAt(types, 1, 6), JetType::Number);  // (数量 + 1)
     EXPECT_EQ(typeAt(types, 9, 10), JetType::Unknown); // 名称, past what was read
+    expectSameTypesInTwoSteps(types);
 }
 
 // The forms the translation itself writes are read too: an update over joined tables becomes
@@ -234,6 +264,42 @@
     types.type(parser.tree());
     EXPECT_EQ(typeAt(types, 7, 12), JetType::Number); // b.单价 + 1
     EXPECT_EQ(typeAt(types, 15, 18), JetType::Text);  // c.名称
+    expectSameTypesInTwoSteps(types);
+}
+
+// Between the two steps the tree is held already: each node's parent is known, while no
+// expression has a type yet.
+TEST(JetTypeTreeTest, TheHeldTreeKnowsItsParentsBeforeItsTypes)
+{
+    const std::vector<db::Token> tokens = db::tokenize(u"SELECT 数量 + 1, 名称 FROM t"_s);
+    db::JetParser parser(tokens);
+    ASSERT_TRUE(parser.parse(false));
+    Columns columns(false);
+
+    // Typed before the columns are known, the names are of no known type.
+    db::JetTypes early(columns);
+    early.type(parser.tree());
+    EXPECT_EQ(typeAt(early, 1, 2), JetType::Unknown); // 数量
+    EXPECT_EQ(typeAt(early, 3, 4), JetType::Number);  // 1
+    EXPECT_EQ(typeAt(early, 5, 6), JetType::Unknown); // 名称
+
+    db::JetTypes types(columns);
+    types.read(parser.tree());
+    const db::JetSyntaxTree& tree = types.tree();
+    EXPECT_EQ(types.parentOf(tree.root), -1);
+    for (int child : tree.node(tree.root).children)
+        EXPECT_EQ(types.parentOf(child), tree.root);
+    const int sum = tree.node(tree.root).children.front(); // 数量 + 1
+    ASSERT_EQ(tree.node(sum).children.size(), size_t(2));
+    for (int operand : tree.node(sum).children)
+        EXPECT_EQ(types.parentOf(operand), sum);
+    EXPECT_EQ(typeAt(types, 1, 4), JetType::Unknown); // nothing typed yet
+
+    columns.declare();
+    types.type();
+    EXPECT_EQ(typeAt(types, 1, 4), JetType::Number); // 数量 + 1
+    EXPECT_EQ(typeAt(types, 5, 6), JetType::Text);   // 名称
+    EXPECT_EQ(types.parentOf(sum), tree.root);
 }
 
 } // namespace
